A finger can keep hold of a control that has gone away. If a button is pressed, then hidden or disabled, and is back before the finger lifts over it, it still gets the up and the click, although the press belongs to its earlier showing. While that finger stays on it, the returned control also gets no enter when the finger moves. A control found hidden, or left without an enabled handler, during the Input phase should lose the pointers held on it. On its return it should be entered afresh by a move, and lifting the old press must not click it.

A pointer remembers two objects between its down and its up: `over`, which follows the finger, and `pressed`, which stays on the object of the down. Both are `Weak<GameObject>` handles, and such a handle reads empty only once `Destroy` has been called on its target. Hiding an object with `SetActive(false)`, or disabling the component that handles its events, leaves the handle full.

The trouble shows in `Release`. It reads `pointer.pressed.Get()`, finds the object under the lifted finger, and sends a click when the two are equal. Nothing there asks whether the pressed object has been available all the time. A dialog that closes and opens again while a finger rests on one of its buttons therefore hands that button a click. The player pressed the button in the first showing, and the second may ask a different question.

`SetOver` has the matching problem with `over`. It returns early when the old target equals the new one, which is right for a finger sliding within one control. For a control that went away and came back, however, the old handle still names it, so a move on it counts as no change and sends no enter. A control that clears its highlight when it is disabled then stays unlit under a moving finger.

Take finger 1, which goes down at (100, 50) on a button. The dialog is hidden in the next frame, shown again some frames later at the same place, and the finger lifts at (100, 50). Today `pressed` is still the button and `under` is the button too, so it is sent the up, the click and the exit. With the change, the first Input phase that finds the button hidden empties both handles. At the lift `pressed` is null, the click condition fails, and `SetOver` compares null with null and returns, so the button gets nothing from the old press.

Now let the same finger move to (104, 50) after the dialog is back, still on the button. Today `old == target` holds and the move sends nothing. With the change `old` is null, so the button gets an enter from the move and an exit when the finger lifts, but still no click. That is what I expect of a finger that slides onto a control it did not press.

The cure has to act while the control is away, because at the lift there is no trace left that it was ever hidden. A check in `Release` alone would see an active button and pass it. Remembering the loss as an extra flag in `Pointer` would work, but it means changing the class declaration for something an empty handle already expresses: `pressed` is null for a press on empty space, and the click condition handles that. So I empty the handles as soon as the loss is noticed.

What counts as lost should match what makes an object a target in the first place. `HasHandler` already answers whether an object has a handler that counts, and its comment says that a handler which is also a `Behaviour` counts only while enabled. I combine it with `activeInHierarchy()`, so hiding a parent dialog is recognised as well as hiding the button itself. A button greyed out through `interactable` is not lost, because `HasHandler` deliberately ignores that setting. An object with several handlers is kept while one of them is still enabled, since the press belongs to the object and not to a single component.

The look at the pointers has to happen at two moments. Before each event it catches what behaviours did since the last Input phase and what the handlers of the previous event did. After the last event it runs once more, and this matters most for a resting finger: such a finger produces no events, so without that call a whole hide and show could pass between its down and its up unseen. The second call also comes before the loop that releases vanished fingers, so these do not send an up to a control that was lost and is back.

The look is cheap. It walks the tracked pointers, usually one or two, and asks each held object for its active flag and then for a handler. When no finger is down the list is empty and there is nothing to do. It only resets handles and calls no handler, so the list cannot change under the walk.

There is one consequence for controls. A control that went away and returned no longer receives the up and exit of the old press, so it has to let go of the finger when it is disabled. I think that is already required of it: `Send` probably skips inactive objects, so a finger lifted while the control is hidden brings it no up today either. It is still worth checking that the buttons and any on-screen hold controls clear their finger state in `OnDisable`.

`FocusNavigator` should not notice any of this. It calls `TargetAt` and `Tap`, and neither involves the tracked pointers, as both are static. The conditions in `Release` and `SetOver` stay as they are, so a press that slides off a visible button and back still clicks. Their comments do need an addition, because a handle can now be empty for a new reason, and the remark that `pressed` stays on the object of the down is no longer the whole truth.

A test should press a button, step a frame with the button hidden, show it, and lift the finger on it, expecting no up and no click. A second case should move the finger before the lift and expect one enter and one exit after the return. The same pair is worth running with the handler disabled and enabled again in place of the hiding. Two controls should guard the other side: an undisturbed press still clicks, and so does a press that leaves the button and returns. A press on a button whose `interactable` is turned off and on should keep its up, since that button never stopped being a target.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer events into handler calls, keeping one `Pointer` per finger from its
  * down to its up. A down sends enter and then down, a move sends exit and enter when the target
  * changes, and an up sends up, perhaps click, then exit. Handlers may destroy objects at any of
- * these steps, so pointers hold their targets weakly and `Send` checks them again.
+ * these steps, so pointers hold their targets weakly and `Send` checks them again. A target found
+ * hidden, or without an enabled handler, is let go by its pointers for good: back under the same
+ * finger, it is a new target to enter and no longer the one that was pressed.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -26,6 +28,17 @@
         if (!b || b->enabled()) return true;
     }
     return false;
+}
+
+// Whether the object can be the target of a pointer now: it is shown, by itself and through its
+// parents, and has a handler that counts.
+bool TakesEvents(const GameObject& o) { return o.activeInHierarchy() && HasHandler(o); }
+
+// Empties a pointer's handle to an object that has stopped taking events. The handle itself reads
+// empty only for a destroyed object; one that is merely hidden would be held until it is back.
+void DropIfLost(Weak<GameObject>& held) {
+    const GameObject* o = held.Get();
+    if (o && !TakesEvents(*o)) held.Reset();
 }
 }  // namespace
 
@@ -74,7 +87,8 @@
 void EventSystem::SetOver(Pointer& pointer, GameObject* target, const PointerEventData& data) {
     GameObject* old = pointer.over.Get();
     // Moves within one control send nothing; otherwise the old target gets its exit before the new
-    // one gets its enter.
+    // one gets its enter. A control that the pointer has lost reads as null here: it gets no exit,
+    // and a new enter if it is back under the finger.
     if (old == target) return;
     pointer.over = target;
     Send(old, Kind::Exit, data);
@@ -96,14 +110,26 @@
     GameObject* under = click ? FindTarget(position) : nullptr;
     Send(pressed, Kind::Up, data);
     // A click needs the finger to lift over the same object it went down on; sliding off and back
-    // still clicks, and a press on empty space does not.
+    // still clicks. A press on empty space does not, and neither does one whose object was lost on
+    // the way, even if that object is back by now: `pressed` is null in both cases.
     if (pressed && under == pressed) Send(pressed, Kind::Click, data);
     SetOver(pointer, nullptr, data);
 }
 
 void EventSystem::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Input) return;
+    // A hold on a control that was hidden or disabled ends while the control is away. At the up it
+    // would be too late: the control may be back, and nothing would tell that the press belongs to
+    // its earlier showing.
+    const auto dropLost = [this] {
+        for (Pointer& held : pointers_) {
+            DropIfLost(held.over);
+            DropIfLost(held.pressed);
+        }
+    };
     for (const PointerEvent& e : Input::pointerEvents()) {
+        // Before every event, as the handlers of the previous one may have hidden any control.
+        dropLost();
         Pointer* p = FindPointer(e.fingerId);
         switch (e.type) {
             case PointerEvent::Type::Down: {
@@ -124,8 +150,9 @@
                 break;
             }
             case PointerEvent::Type::Move:
-                // Only `over` follows the finger; `pressed` stays on the object of the down. A
-                // move without a tracked down is ignored.
+                // Only `over` follows the finger; `pressed` stays on the object of the down until
+                // the lift, or is empty once that object was lost. It is not set again when the
+                // finger enters the returned object. A move without a tracked down is ignored.
                 if (p) SetOver(*p, FindTarget(e.position), {e.fingerId, e.position, p->pressPosition});
                 break;
             case PointerEvent::Type::Up:
@@ -137,6 +164,9 @@
                 break;
         }
     }
+    // Once more after the last event. In a frame without events this is the only look, and a finger
+    // resting on a control sends none while the control goes away and comes back.
+    dropLost();
     // A finger that vanished without an up (the input was reset) is released without a click.
     for (size_t i = 0; i < pointers_.size();) {
         const int finger = pointers_[i].fingerId;
